The Dataset & Downscale card shows the input's native resolution and the chosen downscale factor, but never the image size the two give together. With Auto selected, the user has to work out the megapixels to learn which factor applies. Please have the card state, under the picker, the approximate size the images are trained at, and with Auto also the factor it picks. The line should follow the analysis and the picker. It should stay away when the input is treated as 360°, because training then uses crops, not whole frames.

The card already has both numbers a user needs to judge memory use. refresh() puts the native size into resolution_ from profile->nativeWidth and profile->nativeHeight, and the picker holds the factor. What it never does is combine them. The hint under the picker tells the user to raise the factor when memory runs short, yet nothing says what a raised factor does to this particular dataset.

Auto is the worse case. The hint gives the rule in words, 4× above 4 MP and 2× below, and leaves the user to multiply width by height to find out which side of it the input falls on. The card has the profile, so it can do that arithmetic itself.

Take a photo folder whose first image is 4032 by 3024, with the factor at 0. Today the facts row reads "4032 × 3024" and the Auto segment is selected, and that is all. The product is 12,192,768 pixels, which is above 4,000,000, so Auto means 4 and the new line reads "Trains at about 1008 × 756 (Auto: 4×)". If the user then picks 2, the line becomes "Trains at about 2016 × 1512", without the bracket, because the picker already shows an explicit factor. A 1920 by 1080 input under Auto has 2,073,600 pixels and gives "Trains at about 960 × 540 (Auto: 2×)".

The hint does not say what happens at exactly 4 MP. The view model's re-merge documents its own automatic choice as 4 for images above 4,000,000 pixels and 2 otherwise, so I use a strict comparison against that same number. A 2000 by 2000 image therefore gets 2. The training engine probably applies the same rule in a normal run, since the hint describes it that way, but that still has to be checked against the driver. I can't call the re-merge helper for this, because it takes a workspace folder, and none has to exist while the user is still filling in the form.

I word the size as "about" on purpose. The profile measures the first image only, or the stored frame size for a video, and the engine may round an uneven division differently from the integer division I use. For an image 1921 pixels wide at factor 2, I show 960. The line is there to help choose a factor, and a pixel either way does not change that choice.

The 360° case is the one where the simple division would mislead. Such a video is cut into square crops with a size of their own, and those are what gets trained, so the frame size over the factor describes no image in the run. When treatAs360() is true, I hide the line instead of printing a wrong figure. Since that switch can change while a profile is on screen, treatAs360Changed has to join the signals that lead to refresh(); otherwise the line would stay stale until some other value changed. It is declared in the same way as the downscale setting, whose signal is already in that list, so it fits the same loop.

A factor can also come from somewhere other than the picker, as the setter takes any integer. A factor of 3 selects no segment, but the new line still says "Trains at about 1344 × 1008" for the large photo, which makes the card more informative in that state. When the division leaves less than one pixel on either side, there is no sensible size to state, so the text comes back empty and the line is hidden. That also covers a profile with a zero width or height.

For the widget, I use a SymbolLabel with Symbol::arrowsInward, whose declared meaning is downscaling and which pairs well with the outward arrows on the native resolution. It goes directly under the picker and above the hint, so the result sits next to the control that changes it. I considered appending the size to resolution_ instead, but that label states what the analysis found, and its accessor is public, so its text should keep meaning the native size only.

The class has no member for this label. I could capture a local pointer in a lambda and connect that separately, but the card would then have two update paths, while its opening comment promises that everything goes through refresh(). I prefer to give the label an object name and have refresh() look it up under facts_. The lookup covers a handful of children and runs only once at construction and when one of the model's values changes, so its cost is irrelevant.

The label is updated inside the existing profile check, next to the image count and the resolution. Without a profile the whole facts row is hidden, and the line goes with it, so no extra visibility rule is needed there. The opening comment does need mending, because it counts four signals and lists what refresh() rereads. The picker's choices, the hint and the two existing texts stay as they are.

A test should set a 4032 by 3024 profile, find the label by its object name and check the Auto text, then choose 2 and check that the size changes and the bracket goes. A 2000 by 2000 profile under Auto pins the boundary at 2×. Turning treatAs360 on should hide the line, and turning it off should bring it back without any other change to the model. A factor larger than the image's shorter side should hide it as well.

@@ -1,13 +1,16 @@
 /*
  * Builds the "Dataset & Downscale" card from three rows: the analysis facts with the downscale
  * picker, a spinner row, and a failure note. The picker writes the chosen factor back through
- * setTrevikDownscaleFactor. Four model signals all lead to refresh(), which rereads the profile,
- * the selected input, the analyzing flag and the factor, so which row shows depends only on the
+ * setTrevikDownscaleFactor, and a line below it says what image size that factor leaves for
+ * training. Five model signals all lead to refresh(), which rereads the profile, the selected
+ * input, the analyzing flag, the factor and the 360° switch, so what shows depends only on the
  * model's current values.
  */
 #include "views/DatasetDownscaleCard.hpp"
 
 #include <QHBoxLayout>
+
+#include <cstdint>
 
 #include "views/InputFormText.hpp"
 
@@ -16,6 +19,34 @@
 using theme::NamedColor;
 using theme::TextStyle;
 using viewmodel::PipelineViewModel;
+
+namespace {
+
+// Auto's rule, as the hint under the picker words it: 4× above this many pixels, else 2×.
+constexpr int64_t automaticPixelThreshold = 4000000;
+
+// The object name by which refresh() finds the training size's label among the facts.
+QString trainingSizeName() { return QStringLiteral("dataset_training_size"); }
+
+int64_t automaticFactor(const engines::DatasetProfile& profile) {
+    return profile.nativeWidth * profile.nativeHeight > automaticPixelThreshold ? 4 : 2;
+}
+
+// "Trains at about 2016 × 1512", or for factor 0 "Trains at about 1008 × 756 (Auto: 4×)"; empty
+// when the factor leaves less than one pixel on a side. "About", because the profile measures one
+// image and the engine may round an uneven division its own way.
+QString trainingSizeText(const engines::DatasetProfile& profile, int64_t factor) {
+    const bool automatic = factor == 0;
+    const int64_t divisor = automatic ? automaticFactor(profile) : factor;
+    const int64_t width = profile.nativeWidth / divisor;
+    const int64_t height = profile.nativeHeight / divisor;
+    if (width < 1 || height < 1) return {};
+    QString text = QStringLiteral("Trains at about ") + InputFormText::resolutionText(width, height);
+    if (automatic) text += QStringLiteral(" (Auto: ") + QString::number(divisor) + u'\u00d7' + u')';
+    return text;
+}
+
+}  // namespace
 
 DatasetDownscaleCard::DatasetDownscaleCard(PipelineViewModel& model, QWidget* parent)
     : SettingsSection(QStringLiteral("Dataset & Downscale"), parent),
@@ -48,6 +79,12 @@
     downscale_->addChoice(QStringLiteral("Auto"), 0);
     for (int factor : downscaleFactors) downscale_->addChoice(QString::number(factor) + u'\u00d7', factor);
     block->addWidget(downscale_);
+    // What the selected factor makes of this input; refresh() fills it in.
+    auto* trainingSize =
+        new SymbolLabel(Symbol::arrowsInward, theme::color(NamedColor::blue), {}, theme::font(TextStyle::callout),
+                        theme::color(NamedColor::primary));
+    trainingSize->setObjectName(trainingSizeName());
+    block->addWidget(trainingSize);
     block->addWidget(
         styledLabel(QStringLiteral("Auto picks 4\u00d7 for inputs above 4 MP, 2\u00d7 below. Watch the live "
                                    "RAM bar at the top \u2014 if trevik creeps near your physical RAM, "
@@ -74,7 +111,8 @@
     connect(downscale_, &SegmentedPicker::chosen, this,
             [this](int factor) { model_.setTrevikDownscaleFactor(factor); });
     for (auto changed : {&PipelineViewModel::datasetProfileChanged, &PipelineViewModel::selectedInputURLChanged,
-                         &PipelineViewModel::isAnalyzingInputChanged, &PipelineViewModel::trevikDownscaleFactorChanged})
+                         &PipelineViewModel::isAnalyzingInputChanged, &PipelineViewModel::trevikDownscaleFactorChanged,
+                         &PipelineViewModel::treatAs360Changed})
         connect(&model_, changed, this, &DatasetDownscaleCard::refresh);
     // Runs once here so the card matches a model that already holds a profile or an input before
     // any signal fires.
@@ -89,6 +127,13 @@
     if (profile) {
         imageCount_->setText(InputFormText::imageCountText(profile->imageCount, profile->isEstimated));
         resolution_->setText(InputFormText::resolutionText(profile->nativeWidth, profile->nativeHeight));
+        // 360° footage trains on square crops, not on whole frames, so the frame size over the
+        // factor would be wrong there and the line is hidden.
+        const QString trainingSize =
+            model_.treatAs360() ? QString() : trainingSizeText(*profile, model_.trevikDownscaleFactor());
+        auto* trainingSizeLabel = facts_->findChild<SymbolLabel*>(trainingSizeName());
+        trainingSizeLabel->setText(trainingSize);
+        trainingSizeLabel->setVisible(!trainingSize.isEmpty());
     }
     // Runs whether or not a profile exists; a model factor of 0 selects the Auto segment.
     downscale_->setSelectedTag(int(model_.trevikDownscaleFactor()));
